toJsonText() reserves room for the history's document so that the text never has to grow by doubling, but the estimate it reserves is too low for ordinary entries. It ignores the escapes that quotes and line breaks need, the percent-encoding of file locations and the length of some stored names. An entry with most of its optional values set can also need more than the flat allowance. The reservation should cover what valid entries really take, so that a long history does not cost the extra memory it was meant to avoid. The document text itself must stay the same.

toJsonText() adds up an estimate over all entries and passes it to writer.reserve(). The comment above the estimate gives the reason: a document grown by doubling needs half again its size while it copies. That only works if the estimate is at least as large as the text. If it is short by even a few bytes, the string most likely reallocates near the end, when the document is at its largest, which is the worst moment for a copy.

The present sum falls short in three ways. It counts texts as they stand, while a JSON string writes a quote, a backslash, a line break, a tab, a backspace or a form feed as two bytes and other control characters below 0x20 as six. It counts audioPath by its native size, while a file URL starts with file:// and percent-encodes every byte outside the unreserved set and the slash. And it gives each entry a flat 360 bytes for keys, numbers and quotes, which also has to absorb language, asrVendor and aiVendor, because their sizes are not in the sum.

The flat figure is too small for a full entry. Transcript has 19 fields, whose names add up to 192 bytes, and quotes, colon and comma add 4 for each, so the keys alone take about 268. The quoted id, the quotes of eleven strings, the URL prefix with its quotes, the boolean and the braces bring that to about 345. Some 15 bytes then remain for five numbers and three uncounted texts, while a single timestamp with a fraction can already use that up. An enhanced dictation with all its timings therefore probably overruns the allowance even when its texts need no escaping.

Take an audioPath of /tmp/Й.wav. The present sum counts 11 bytes for it, but the quoted URL with %D0%99 in it is 24 bytes long, and the new valueBytes() gives exactly 24. Likewise, a text of 1000 line breaks counts as 1000 today, while it is written in 2000 bytes plus two quotes. The new count is 2002.

I could simply raise 360 and multiply the text sizes by some factor, but any factor that is safe for escapes wastes a lot of room on plain prose, and a flat figure goes stale with the next field. Running the writer once into a counting sink would be exact, but it would do the whole serialization twice and tell leftOut of each bad entry twice. Walking the fields with forEachField avoids both: entryBytes() takes each name from the same list the writer uses, skips empty optionals as the writer does, and leaves only the value sizes to a small set of valueBytes() overloads. A new field of a type without a suitable overload should then fail to compile rather than go uncounted.

The numbers are counted at 24 bytes, the length of the longest finite double in its shortest round-trip form, sign included. Most are shorter, so the sum leans slightly high, which is the right side to err on. An entry that leftOut receives is still counted, which only leaves some room unused. Malformed UTF-8 is the one case I do not model: if the writer replaces such bytes with a longer sequence, the text may exceed its count, and how it handles them still has to be checked. In that case the string just grows, so the result stays correct.

The price is one more pass over the bytes of every text and path. The writer has to look at those bytes for escaping anyway, so I expect this to be small beside the writing itself. The pass allocates nothing, since it only reads the members in place.

Nothing changes in the document, because reserve() affects capacity and not content, and writeHistory() is called as before. writeJsonText(), which the shared storage goes through, reserves nothing from this estimate. A test should pin down that toJsonText() still equals the joined pieces of writeJsonText() for a history with every optional value set, control characters in its texts and a non-ASCII path. The capacity of the returned string is not a good thing to assert, since it depends on the standard library.

@@ -30,6 +30,59 @@
     writer.endObject();
 }
 
+// The bytes a value takes in the document, quotes and escapes included.
+std::size_t valueBytes(double) {
+    return 24;  // the longest finite number: -1.7976931348623157e+308
+}
+std::size_t valueBytes(const Date& value) {
+    return valueBytes(value.secondsSinceReferenceDate);
+}
+std::size_t valueBytes(bool) {
+    return 5;
+}
+std::size_t valueBytes(const Uuid&) {
+    return 36 + 2;
+}
+std::size_t valueBytes(const std::string& value) {
+    std::size_t bytes = value.size() + 2;
+    for (const char c : value) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' ||
+            c == '\t') {
+            bytes += 1;  // a backslash before it
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            bytes += 5;  // six bytes in place of one: a backslash, "u" and four digits
+        }
+    }
+    return bytes;
+}
+std::size_t valueBytes(const std::filesystem::path& value) {
+    std::size_t bytes = 7 + 2;  // file:// and the quotes
+    for (const auto c : value.native()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                           c == '~' || c == '/';
+        bytes += plain ? 1 : 3;  // percent-encoded otherwise
+    }
+    return bytes;
+}
+
+// The bytes `entry` takes in the document, or a few more. Empty optional fields are left out.
+std::size_t entryBytes(const Transcript& entry) {
+    std::size_t bytes = 3;  // the braces and the comma between entries
+    forEachField<Transcript>([&](const auto& field) {
+        const std::size_t keyBytes = field.name.size() + 4;  // with quotes, colon and comma
+        const auto& member = field.of(entry);
+        if constexpr (requires { member.has_value(); }) {
+            if (member) {
+                bytes += keyBytes + valueBytes(*member);
+            }
+        } else {
+            bytes += keyBytes + valueBytes(member);
+        }
+    });
+    return bytes;
+}
+
 // The smallest entry that reads: {"id":"<36 digits>","timestamp":0,"text":"","audioPath":
 // "file:///","duration":0}.
 constexpr std::size_t leastEntryBytes = 100;
@@ -60,14 +113,9 @@
     // memory and most of the time of every save after a dictation.
     json::DocumentWriter writer;
     // Sized up front: a document grown by doubling needs half again its size while it copies.
-    auto sizeOf = [](const std::optional<std::string>& text) { return text ? text->size() : 0; };
     std::size_t estimate = 32;
     for (const auto& entry : history) {
-        // Keys, numbers and quotes, then the texts as they stand.
-        estimate += 360 + entry.text.size() + entry.audioPath.native().size() +
-                    sizeOf(entry.rawAsrText) + sizeOf(entry.aiPrompt) + sizeOf(entry.aiContext) +
-                    sizeOf(entry.sourceAppBundleID) + sizeOf(entry.sourceAppName) +
-                    sizeOf(entry.asrModel) + sizeOf(entry.aiModel);
+        estimate += entryBytes(entry);
     }
     writer.reserve(estimate);
     writeHistory(*this, writer, leftOut);
